While the transport plays, any change in the host's reported tempo goes into the bar length at once. A host that follows an external clock can report a slightly different tempo in every block, which keeps tempo-synced delays gliding and their echoes wavering in pitch. Tiny tempo wobbles during playback should leave the bar length alone. Real tempo changes, and any tempo reported while stopped, should still count exactly.

Each time the host's position carries a tempo, the present code divides it by 60, checks that the result is positive and finite, and stores it in `hostMetre.beatsPerSecond`. It never looks at the value already held, so a difference in the third decimal is treated like a new tempo. `SamplesPerBar` presumably divides the rate by that field, so the synced delay targets move with it. I know that small target moves are followed by a glide that bends like tape, so a tempo that wobbles around a centre probably becomes a faint, continual pitch waver in the echoes.

I want a tolerance around the held tempo, in force only while `getIsPlaying()` is true. A stopped transport is the natural moment to take the tempo exactly, and a host that never says it is playing gets the behaviour it has today. Averaging the tempo would also calm it, but it would need history beyond the single held value, and it would delay real changes. Slowing the glide would hide the waver at the cost of every other small delay move, including small turns of the time knobs.

The tolerance is relative, 0.0005 of the held tempo, because the bar length scales with the tempo. At 120 BPM that is 0.06 BPM. The price is that the bar can be off by about 0.05 % during playback, roughly one millisecond in a two-second bar, which seems a fair exchange for a steady pitch. The comparison is with the held value and not with the previous block's report, so a slow tempo ramp still accumulates until it passes the tolerance and is then taken exactly. It moves in small steps and never gets stuck.

Take a held 120 BPM, which is 2.0 beats per second, four beats to the bar and a rate of 48000. If the host reports 120.03 while playing, the present code stores 2.0005, and the bar would shrink from 96000 to about 95976 frames. With the tolerance, the difference of 0.0005 is below the allowed 0.001, so 2.0 stays and the bar does not move. A report of 120.2 is about 2.00333, which differs by more than 0.001, so it is stored exactly as now and gives a bar of about 95840 frames.

An unusable tempo must still count as 120 BPM even when the held tempo is very close to that, so this check comes before the tolerance. One limit remains: playback that starts without any stopped block compares its first tempo with the value held before it, so it can begin within the same small error. Tests should pin down the small wobble held while playing, the same report taken exactly while stopped, a larger change followed during playback, a slow ramp that keeps up to within the tolerance, and the 120 BPM fallback in both transport states.

@@ -19,6 +19,24 @@
 {
     time = parameter.displayMin + (parameter.displayMax - parameter.displayMin) * v;
     wholeTime = (int) std::lround (time);
+}
+
+/** The share of the held tempo by which a playing host's may differ and still count as the same:
+    0.06 BPM at 120, about a millisecond in a bar of two seconds. */
+constexpr float tempoTolerance = 0.0005f;
+
+/** The tempo to go by, in beats per second, when the host gives `given` and `held` was in force.
+    A host that follows an external clock wavers a little from block to block, and the delay
+    lengths would glide after it; a stopped transport's tempo is taken as it is. */
+float TempoToFollow (float held, float given, bool playing) noexcept
+{
+    const bool usable = given > 0.0f && std::isfinite (given);
+    if (! usable)
+        return 2.0f;
+
+    // Against the held tempo, not the last one given, so that a slow ramp is still followed.
+    const bool wavers = playing && std::abs (given - held) <= tempoTolerance * held;
+    return wavers ? held : given;
 }
 } // namespace
 
@@ -136,7 +154,8 @@
 
 // A position holds until the host gives the next one: LV2 hosts send one only when the transport
 // changes, and some hosts skip a block's now and then. A tempo that would make the bar infinite or
-// negative counts as 120 BPM, and a numerator below 1 as 4 beats.
+// negative counts as 120 BPM, and a numerator below 1 as 4 beats. While the transport plays, a
+// tempo within a hair of the one held leaves it as it is (TempoToFollow).
 float HalvexDelayAudioProcessor::SamplesPerBar (double fs) noexcept
 {
     if (auto* host = getPlayHead())
@@ -146,8 +165,8 @@
             if (const auto bpm = position->getBpm(); bpm.hasValue())
             {
                 const auto beatsPerSecond = (float) (*bpm / 60.0);
-                const bool usable = beatsPerSecond > 0.0f && std::isfinite (beatsPerSecond);
-                hostMetre.beatsPerSecond = usable ? beatsPerSecond : 2.0f;
+                hostMetre.beatsPerSecond = TempoToFollow (hostMetre.beatsPerSecond, beatsPerSecond,
+                                                          position->getIsPlaying());
             }
 
             if (const auto signature = position->getTimeSignature(); signature.hasValue())
